An automatic read-out started with customers on the command line needs every customer spelled out, so reading out a group means a long list that must be extended whenever a customer is added. Let a command-line name containing `*` or `?` stand for the named customers in the data folder that match it, with letter case counting. Matches take the pattern's place, and a pattern must not add a customer who is already in the run. A pattern that matches nobody is still rejected as a name. If the customers' folder cannot be listed, the run should report that. The configured list keeps its meaning.

In `Run`, the customers come straight from `GetAutostartKundenList`, and the size of that array becomes `anz` and `m_AnzKunden`. For a run with command-line customers, that function is documented to return the names as they stand. A name such as `Nord*` is therefore one entry, treated as the literal name of one customer. The rule for customer names excludes `*` and `?`, so such an entry can only end up rejected. That makes the two characters free to use: giving them a meaning takes nothing away from a name that works today.

I put the expansion in `Run`, directly after the list is fetched, rather than inside `GetAutostartKundenList`. The contract of that function says that command-line names are used as they stand, and its tests compare its result with an expected list. The start-up code also calls it, with a null command line, to find out whether there is anything to do. Expanding afterwards, and only when `m_pCmdLineKunden` is set, leaves that function alone and keeps patterns away from the configured names. Since `anz` is computed after the expansion, the customer count covers the customers actually handled.

For the matching I use `wxString::Matches`, which understands exactly `*` and `?` and distinguishes letter case. Case has to count because two customer folders may differ only in case. The candidates come from `TKundenList`, which holds the named customers sorted by character code, so the matches of one pattern have a stable order. The own data has the empty name and is not in that list, so even a bare `*` does not include it. Whoever wants the own data as well names it separately, as today.

Take a data folder with the customers `Nord1`, `Nord2` and `Sued`, and the command line `Sued`, `Nord*`. At present `kunden` holds those two strings, `anz` is 2, and the second entry is no usable customer. With the expansion, `kunden` becomes `Sued`, `Nord1`, `Nord2` and `anz` is 3. The matches stand where the pattern stood, so the user still controls the order of the groups.

Overlaps need care, because a second read-out of the same logger in one run is pointless. A match is therefore left out when it is already in the result or is written out anywhere on the command line. For `Nord*`, `Nord1` the result is `Nord2`, `Nord1`: the explicit name keeps its own place, although the pattern comes first. Names that the user writes out twice stay twice, since only patterns are changed. One odd case is a folder whose own name contains `*`. Its name on the command line is itself a pattern, so it must not count as written out, or the entry would vanish without a word. The `IsKundePattern(kunde)` check prevents that, and the folder name remains in the list to be rejected.

A pattern without a match stays in the list unchanged and meets the same rejection as now. Dropping it would turn a typing error into a run that looks successful. If the customers' folder exists but cannot be listed, no customer is known and the pattern stays too, but then the folder is the real cause. For that reason I store the result of `GetListErrno` in `m_KundenListErrno`, which `Run` already turns into a message about the whole run. The comment on `GetKundenListErrno` in the class declaration speaks only of the "Alle, außer den Ausgewählten" setting and should be widened separately.

The folder is listed only once a pattern turns up, and several patterns share that one listing. A command line with plain names thus causes no additional disk access and gives the same array as before. The start-up code probably hands the names over unchanged, which still has to be checked. Users also have to quote a pattern so that the shell does not expand it first.

Tests should run a background runner over a temporary data folder and check `GetAnzKunden` and the order of the customers for both examples above. Further cases worth pinning down are a pattern without a match, which must appear among the failed customers, a bare `*` that leaves out the own data, and a pattern whose letter case differs from the folder's.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Customer names hold neither '*' nor '?': a command line name with one is a pattern.
+bool IsKundePattern(const wxString& name)
+{
+    return name.find_first_of("*?") != wxString::npos;
+}
+
 // A rejected name as it may stand in one protocol line.
 wxString Printable(const wxString& name)
 {
@@ -38,6 +44,39 @@
     for (const wxUniChar c : name)
         out += (c < 0x20 || c == 0x7f) ? wxUniChar('?') : c;
     return out;
+}
+
+// The command line's names, each pattern replaced by the named customers of the data
+// folder that match it (letter case counts), except those in the list anyway. The own
+// data has no name to match. A pattern without a match stays, to be rejected as a name.
+// listErrno is set only when there is a pattern (see GetAutostartKundenList).
+wxArrayString ExpandKundenPatterns(const wxArrayString& names, const wxString& dataDir, int* listErrno)
+{
+    std::unique_ptr<TKundenList> kunden; // listed at the first pattern
+    wxArrayString list;
+    for (const wxString& name : names) {
+        if (!IsKundePattern(name)) {
+            list.Add(name);
+            continue;
+        }
+        if (!kunden) {
+            kunden = std::make_unique<TKundenList>(dataDir);
+            *listErrno = kunden->GetListErrno();
+        }
+        bool found = false;
+        for (const wxString& kunde : kunden->GetNames()) {
+            if (!kunde.Matches(name))
+                continue;
+            found = true;
+            // A folder named like a pattern is not written out by that pattern.
+            const bool writtenOut = !IsKundePattern(kunde) && names.Index(kunde, true) != wxNOT_FOUND;
+            if (!writtenOut && list.Index(kunde, true) == wxNOT_FOUND)
+                list.Add(kunde);
+        }
+        if (!found)
+            list.Add(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,8 +139,10 @@
     // Library log output would reach the user as a window (or stderr of cron).
     wxLogNull noLog;
     const wxString dataDir = m_pCfgMain->GetDataDir();
-    const wxArrayString kunden =
+    wxArrayString kunden =
         GetAutostartKundenList(m_pCmdLineKunden, m_pCfgMain->GetAutostartCfg(), dataDir, &m_KundenListErrno);
+    if (m_pCmdLineKunden)
+        kunden = ExpandKundenPatterns(kunden, dataDir, &m_KundenListErrno);
     const int anz = int(kunden.size());
     m_AnzKunden = anz;
     m_FailedKunden.clear();
